The decoder can read a body with `Buffers::Wiped`, meant for bodies with secrets, but the decoder tests only ever read with `Buffers::Plain`, and nothing here tests `WipeStrings`. A difference in the values or error texts of a wiped read would go unnoticed. Please cover that mode: broken bodies, the nesting limit, an expected object and the shaped reads should give the same answers as a plain read, and passwords should come back exactly as sent. Also check that `WipeStrings` overwrites strings at different depths and leaves the other values alone. Existing checks must stay.

`Parse` takes a `Buffers` argument that decides what becomes of the text the parser holds while it reads. `Plain` frees that text as it is. `Wiped` uses buffers that do not grow while a string is read and overwrites them before they are freed. Only the handling of memory is meant to differ, so the value and the error text for a body should be the same in both modes. That equality is what the tests should hold in place.

At present they do not. The test for broken bodies calls `Parse(c.text)`, which takes the default, `Buffers::Plain`. The test for an expected object passes `Expect::ObjectOrNull` and also leaves the buffers at their default. `ExpectShaped` names `Buffers::Plain` outright, so each shaped case is read in that mode alone. A fault that appears only when the buffers are wiped could pass through all of these tests.

The cheapest broad coverage comes from reusing the tables that already exist. Their bodies and expected messages are written out by hand, so they serve as an independent statement of what a wiped read must give. I therefore add a small array, `kBothBuffers`, and loop over it where a table is checked. A separate copy of each table for `Wiped` would be longer, and the two copies could drift apart as cases are added.

A loop over modes has one drawback: a failure message that quotes only the body does not say which mode failed. The broken-body check prints `c.text`, and the shaped tests already trace theirs. I add a helper, `Name`, that turns the mode into "plain" or "wiped", and put it in a `SCOPED_TRACE` inside each loop. The failure then identifies the mode as well as the body.

The broken-body table has a case that suits this mode particularly well: a `dn` of `cn=a` followed by a password value `hunter`, a control character and `two`. The opening quote of the password is byte 25, so the control character is byte 32. Today only the plain read is compared with "json: syntax error at byte 32". With the loop, the wiped read has to give exactly the same text, which also pins that the message does not quote the password.

In `ExpectShaped` the change belongs in the helper and not in its callers. The shaped tests call it with a body, a shape, an error and the expected dump, so looping inside it gives each of their cases a second read without touching the tables. Take the body `{"size":2.5,"filter":"f"}`: now it is read once and compared with `{"filter":"f","size":2.5}`, and afterwards both reads are compared with that dump. The assertions keep their present strictness, and the comment above the helper has to mention both modes.

For the expected-object test I prefer a short second read to reindenting the whole branch. The wiped result is reduced to an empty string when it parsed and to its error text when it was refused, and that string is compared with `c.error`, where empty already means parsed. So `[1,` must give `kObjectExpected`, and ` null` must give an empty string. The plain and prefix checks stay exactly where they are.

The nesting limit deserves its own check, because it is a promise about the body and not about memory. The existing assertions expect 513 opening brackets to be refused with "json: nesting deeper than 512 at byte 513". I repeat that read with `Buffers::Wiped` and expect the same message. I do not repeat the body of several megabytes, since the smaller one already shows that the limit applies in this mode.

The tables say little about the strings themselves, so a new test looks at passwords. It uses an ordinary one, one of 5000 characters, one with escapes, an empty one, and one whose key occurs twice. The long string is well past any inline storage of `std::string`. The escaped text `a\"b\\c\u00e9\n` decodes to fewer bytes than it takes in the body. Both could plausibly go wrong in buffers whose size is fixed beforehand.

The repeated key matters because a wiped read overwrites the replaced value before dropping it. With `{"password":["first",{"old":"second"}],"password":"last"}` the result must be `last`, so the wiping must not reach the new value. Each case is checked twice: `ReadString` is compared with a password written in the table, and the whole value is compared with what `MustParse` gives. The first check keeps the test from merely proving that both modes agree on a wrong answer. These bodies are read with `Expect::ObjectOrNull`, which is the recommended way to use the mode.

`WipeStrings` completes the job once a caller has finished with the value, so it gets a test beside the new one. The header promises that strings are overwritten in place at any depth and that the value keeps its shape, but it does not say which character is written. I therefore check only that the nodes are still strings and no longer contain `hunter` or `secret`. The test covers a string at the top, one in an array and one in an object inside that array, and then checks that the number, the boolean, the null and the sizes are unchanged.

Some promises I leave out deliberately. Whether a freed buffer was really overwritten cannot be checked without reading freed memory, and the exact capacity of a string depends on the standard library, so an assertion on either would be unsound or brittle. What remains rests on the documented results of `Parse` and `WipeStrings`. The program itself does not change, and the wiped reads should probably pass as the decoder stands, but that still has to be confirmed by building and running the tests.

@@ -12,6 +12,11 @@
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(nlohmann::json());
 }
+
+// The ways the parser can hold its text: what a body gives must not depend on them.
+constexpr Buffers kBothBuffers[] = {Buffers::Plain, Buffers::Wiped};
+
+const char* Name(Buffers buffers) { return buffers == Buffers::Wiped ? "wiped" : "plain"; }
 
 TEST(Parse, LastDuplicateKeyWins) {
   auto v = MustParse(R"({"message":"first","loglevel":"info","message":"last"})");
@@ -35,9 +40,12 @@
       {"{\"dn\":\"cn=a\",\"password\":\"hunter\x01two\"}", "json: syntax error at byte 32"},
   };
   for (const auto& c : cases) {
-    auto v = Parse(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().message, c.error) << c.text;
+    for (const Buffers buffers : kBothBuffers) {
+      SCOPED_TRACE(Name(buffers));
+      auto v = Parse(c.text, Expect::AnyValue, buffers);
+      ASSERT_FALSE(v.has_value()) << c.text;
+      EXPECT_EQ(v.error().message, c.error) << c.text;
+    }
   }
 }
 
@@ -80,6 +88,10 @@
   auto mixed = Parse(R"({"[{":)" + nested(kMaxNestingDepth, '[', "1", ']') + "}");
   ASSERT_FALSE(mixed.has_value());
   EXPECT_EQ(mixed.error().message, "json: nesting deeper than 512 at byte 518");
+  // The limit is the same for a body with secrets.
+  auto wiped = Parse(nested(kMaxNestingDepth + 1, '[', "1", ']'), Expect::AnyValue, Buffers::Wiped);
+  ASSERT_FALSE(wiped.has_value());
+  EXPECT_EQ(wiped.error().message, "json: nesting deeper than 512 at byte 513");
   // Megabytes of brackets never close: refused all the same, not a syntax error at the end.
   auto huge = Parse(std::string(6 << 20, '['));
   ASSERT_FALSE(huge.has_value());
@@ -144,6 +156,8 @@
       ASSERT_FALSE(v.has_value());
       EXPECT_EQ(v.error().message, c.error);
     }
+    auto wiped = Parse(c.text, Expect::ObjectOrNull, Buffers::Wiped);
+    EXPECT_EQ(wiped.has_value() ? std::string() : wiped.error().message, c.error);
     Prefix prefix = ParsePrefix(c.text, Expect::ObjectOrNull);
     EXPECT_EQ(prefix.fault.has_value(), !c.error.empty());
     if (c.error == kObjectExpected) {
@@ -175,16 +189,20 @@
   return s;
 }
 
-// `text` read by `shape` is refused with `error`, or (`error` empty) parsed to `built`.
+// `text` read by `shape` is refused with `error`, or (`error` empty) parsed to `built`, with plain
+// and with wiped buffers alike.
 void ExpectShaped(const std::string& text, const Shape& shape, const std::string& error,
                   const std::string& built) {
-  auto v = Parse(text, Expect::AnyValue, Buffers::Plain, &shape);
-  if (error.empty()) {
-    ASSERT_TRUE(v.has_value()) << v.error().message;
-    EXPECT_EQ(v->dump(), built);
-  } else {
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().message, error);
+  for (const Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(Name(buffers));
+    auto v = Parse(text, Expect::AnyValue, buffers, &shape);
+    if (error.empty()) {
+      ASSERT_TRUE(v.has_value()) << v.error().message;
+      EXPECT_EQ(v->dump(), built);
+    } else {
+      ASSERT_FALSE(v.has_value());
+      EXPECT_EQ(v.error().message, error);
+    }
   }
 }
 
@@ -274,6 +292,48 @@
   EXPECT_EQ(v->dump(), R"({"filter":"f"})");
 }
 
+// A long string, escapes, an empty string and a value that a repeated key replaces.
+TEST(Parse, WipedBuffersReadTheSameStringsAsPlainOnes) {
+  struct Case {
+    std::string text;
+    std::string password;
+  };
+  const std::string large(5000, 'p');
+  const Case cases[] = {
+      {R"({"dn":"cn=a","password":"hunter2"})", "hunter2"},
+      {R"({"password":")" + large + R"(","dn":"cn=a"})", large},
+      {R"({"password":"a\"b\\c\u00e9\n"})", "a\"b\\c\xC3\xA9\n"},
+      {R"({"password":"","list":["",null,"x"]})", ""},
+      {R"({"password":["first",{"old":"second"}],"password":"last"})", "last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    auto wiped = Parse(c.text, Expect::ObjectOrNull, Buffers::Wiped);
+    ASSERT_TRUE(wiped.has_value()) << wiped.error().message;
+    std::string password = "unset";
+    ASSERT_TRUE(ReadString(*wiped, "password", password));
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(*wiped, MustParse(c.text));
+  }
+}
+
+TEST(WipeStrings, OverwritesStringsAtAnyDepthAndKeepsTheRest) {
+  auto v = MustParse(
+      R"({"password":"hunter2","n":7,"on":true,"none":null,"list":["secret-1",{"deep":"secret-2"}]})");
+  WipeStrings(v);
+  ASSERT_EQ(v.size(), 5u);
+  ASSERT_EQ(v.at("list").size(), 2u);
+  for (const nlohmann::json* s : {&v.at("password"), &v.at("list").at(0), &v.at("list").at(1).at("deep")}) {
+    ASSERT_TRUE(s->is_string());
+    const auto text = s->get<std::string>();
+    EXPECT_EQ(text.find("hunter"), std::string::npos);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+  }
+  EXPECT_EQ(v.at("n"), 7);
+  EXPECT_EQ(v.at("on"), true);
+  EXPECT_TRUE(v.at("none").is_null());
+}
+
 TEST(FindKey, ExactFirstThenCaseInsensitive) {
   auto v = MustParse(R"({"Message":"upper","message":"exact","LOGLEVEL":"warn","other":1})");
   std::string msg, level;
